When the synthesis process dies, the job it was given is dropped, even if none of that job's audio has reached the voice's ring. A process that dies while idle therefore costs the next note or utterance, which then stays silent although nothing was wrong with it. Such a job should be spoken once more by a fresh process, sung syllables included, since they are held back until complete. An utterance that already has audio in the ring should still lose its rest, and a job whose process hung should not be repeated. The stderr message should keep its wording and appear for each process lost.

In `runJob`, a false return from `speakJob` has one outcome today: `run.cancelled` becomes true, a line goes to stderr, and the two steps after it, the final `resample` and `finishSung`, are skipped. The message says the process is being restarted, which helps later jobs. The current job is lost however little of it had been done.

That is harsh in one common case. A process can die between jobs, for instance when the system kills it to reclaim memory, and the engine probably learns of it only when it next uses the socket. The next job then either fails in `sendJob` or sees the process end before sending any audio. That job did nothing wrong, yet its note is silent. For an instrument, a missing note is worse than one that starts slightly late.

The right question is whether repeating the job could be heard as a repetition. The ring answers it exactly: `SpscRing::writeIndex()` moves only when samples are written. I record it as `ringStart` before the first attempt, and if it is unchanged after a failure, the render thread has received nothing of this job. This is better than asking whether any chunk arrived, because `OutputShaper` drops leading silence, so an utterance may have received chunks without producing anything to play.

The same test covers singing without a special case. With `run.collect` set, samples gather in `run.whole` and go to the ring only through `finishSung`, which runs after `speakJob` has succeeded. A sung syllable whose process dies halfway through can therefore always be spoken again from the start. Ordinary speech that already has audio in the ring cannot, because a second attempt would say its beginning twice.

Each attempt has to start clean. The resampler may hold input from the dead process, `run.whole` may hold half a syllable, and the shaper may have counted skipped silence or held back a quiet run. I therefore clear `run.whole`, reset `m_shaper` with the same gain and filter, and make a new resampler inside the loop. Making a new one, rather than clearing the old one, also takes the sample rate from the process that is about to speak. The creation code moves into a small helper, `makeResampler`, which returns nullptr on failure, so the early return that clears `m_running` stays as it is. The job id is also assigned per attempt, so one id always names one sending.

I considered putting the retry inside `speakJob`, next to the socket handling. It would then need to reset the resampler and the shaper, which `runJob` sets up, and the message uses the voice's short name from `wanted`, whereas the spec may carry a file identifier. Keeping the loop in `runJob` leaves `speakJob` with a single sending to look after, and its signature does not change.

A hang needs different treatment from a death. `speakJob` also returns false after killing a process that exceeded `m_hangLimit`, which is 10 seconds by default. Repeating that job could block the engine thread, which all voices share, for another 10 seconds, and the note would be far too late anyway. `speakJob` therefore sets `run.cancelled` before that kill, and `runJob` will not repeat a cancelled run. The same branch handles a process that ignores a cancel, where the run is cancelled already, so the assignment changes nothing there.

Take a sung note requested after the process was killed while idle, with the write index at 96000. Today `speakJob` returns false, `run.cancelled` becomes true, `finishSung` is skipped and the index stays at 96000, so the note is silent. With the loop, the first attempt fails in the same way, the index still equals `ringStart`, `ensure()` starts a new process, and the second attempt collects the syllable. `finishSung` then writes it from 96000 on.

Now take plain speech that starts at 96000 and whose process dies once the index has reached 100800. Today the 4800 samples stay and the rest is lost. Under the new condition 100800 differs from 96000, so `run.cancelled` is set and the result is the same. A text that itself makes the synthesiser crash before any audible sound is tried twice, then given up. `kJobAttempts` is 2, so such a text cannot keep the engine thread in a restart loop.

A newer request may supersede the job while all this happens. The condition calls `cancelled(run)`, which compares the job's generation with the voice's, before it starts another process, so a superseded job is not repeated. If `ensure()` fails, because no process can be started or it is still waiting after a failed start, the job is given up as it is today. `m_running` stays true across both attempts, so an offline render waiting in `waitUntilReady` should keep waiting for the second one.

The stderr line keeps its text and is printed once per failed attempt, before the decision to repeat. A job that crashes two processes therefore prints it twice, which reflects what happened. The comment above `speakJob` has to change, because it says the rest of the utterance is lost and that is now for `runJob` to decide. The general remark in `SynthesisProcess.h` that a fault costs the job it was on becomes too pessimistic for these cases and could be reworded separately.

A test can use `engineProcessId()`: speak once, kill the process while the voice is idle, speak again, and require audible output together with a new process id. The same sequence with `sing` set covers the collected path. A third case should kill the process after audio has been rendered and check that the beginning is not heard again. A fourth should stop the process with a short `GLIMM_SYNTHESIS_HANG_MS` and check that the voice stops being busy after about one hang limit rather than two.

@@ -30,6 +30,22 @@
 // level back to what the engine gives at its default volume of 100.
 constexpr int kEngineVolume = 50;
 constexpr double kMakeupGain = 100.0 / kEngineVolume;
+
+// How many times a job is handed to a synthesis process at most: once more,
+// to a new one, when the first died before any of its audio was in the ring.
+constexpr int kJobAttempts = 2;
+
+// A job's resampler, from the process's rate to the voice's; nullptr when it
+// cannot be made. The caller deletes it.
+soxr_t makeResampler(double from, double to) {
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  soxr_error_t err = nullptr;
+  soxr_t resampler = soxr_create(from, to, 1, &err, &io, &quality, nullptr);
+  if (!err) return resampler;
+  soxr_delete(resampler);
+  return nullptr;
+}
 
 // How long a synthesis process may send nothing mid-job before it counts as
 // hung: 10 s, or what GLIMM_SYNTHESIS_HANG_MS says (100 ms to 10 min), which
@@ -278,7 +294,6 @@
   }
   // Every setting goes with the job, so nothing one job did can leak into the next.
   SynthesisJob spec;
-  spec.id = ++m_jobId;
   spec.rate = espeakRate(s.speed);
   spec.pitch = espeakPitch(s.pitch);
   spec.range = 50;
@@ -306,24 +321,34 @@
   const double formants = std::min(1.0, std::pow(spec.throatPercent / 100.0, 0.8)) *
                           std::min(1.0, std::pow(spec.mouthPercent / 100.0, 0.45));
   const double velocity = std::clamp(s.level, 0.0, 1.0);
-  m_shaper.reset(v.m_rate, kMakeupGain * velocity * formants, s.filter);
-
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_error_t err = nullptr;
+
   JobRun run;
   run.voice = &v;
   run.generation = job.generation;
-  run.resampler = soxr_create(m_process.sampleRate(), v.m_rate, 1, &err, &io, &quality, nullptr);
-  if (err || !run.resampler) {
-    v.m_running = false;
-    return;
-  }
   run.collect = s.sing;
-  if (!speakJob(run, spec)) {
-    run.cancelled = true;
+  // While the write index stays here, nothing of this job can have been heard.
+  const uint64_t ringStart = v.m_ring.writeIndex();
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt starts afresh: nothing a dead process sent may linger in
+    // the resampler, the shaper or the collected syllable.
+    spec.id = ++m_jobId;
+    run.whole.clear();
+    m_shaper.reset(v.m_rate, kMakeupGain * velocity * formants, s.filter);
+    soxr_delete(run.resampler);
+    run.resampler = makeResampler(m_process.sampleRate(), v.m_rate);
+    if (!run.resampler) {
+      v.m_running = false;
+      return;
+    }
+    if (speakJob(run, spec)) break;
     std::fprintf(stderr, "glimm: the speech engine process ended while speaking with voice \"%s\"; restarting it\n",
                  wanted.c_str());
+    // Once some of it is in the ring, a second try would say that part twice.
+    const bool again = attempt < kJobAttempts && !cancelled(run) && v.m_ring.writeIndex() == ringStart;
+    if (!again || !m_process.ensure()) {
+      run.cancelled = true;
+      break;
+    }
   }
   if (!run.cancelled) resample(run, nullptr, 0);
   if (!run.cancelled && run.collect) finishSung(run, s, velocity);
@@ -375,7 +400,8 @@
 }
 
 // Sends the job and takes its audio in until its end; false when the process
-// died on the way (the audio so far stays, the rest of the utterance is lost).
+// died on the way. What it pushed so far stays in the ring; runJob decides
+// whether the job is tried again, which a run marked cancelled never is.
 bool SpeechEngine::speakJob(JobRun& run, const SynthesisJob& spec) {
   using Clock = std::chrono::steady_clock;
   // A process that stops sending is hung (m_hangLimit); one that ignores a
@@ -385,6 +411,7 @@
   // it awake saves this thread a wake-up, which on a busy machine can cost
   // more than a whole audio block. Bounded, and only at a job's start.
   constexpr auto kAwake = std::chrono::milliseconds(2);
+  // A process that died since its last job may show it only here.
   if (!m_process.sendJob(spec)) {
     m_process.kill();
     return false;
@@ -431,6 +458,9 @@
     }
     const Clock::time_point now = Clock::now();
     if (now - lastHeard > m_hangLimit || (cancelSent && now - cancelledAt > kCancelLimit)) {
+      // No second try after a hang: the job is long overdue, and another hang
+      // would keep the engine thread from the other voices as long again.
+      run.cancelled = true;
       m_process.kill();
       return false;
     }
